Each lifetime test opens with the same steps: it builds a harness, creates a scene and hands it to the director. Most of the director calls then spell out the singleton lookup again. The overlay and the cross-fade test also each set up a button by hand and filter its touch events, and one test balances a manual retain with a release at its end. This repetition hides what each case is about. Please remove it so that the test bodies show mainly the lifetime behaviour. Test names, checks and expected values must stay as they are.

Every test in this suite starts with the same three statements: a local `Harness h`, a `Scene::create()`, and `Director::getInstance()->runWithScene(...)`. In three tests the scene is called `scene`, and in the other two it is called `first`. None of this differs in substance, so a reader has to check it each time only to learn that nothing special is happening.

The usual GoogleTest answer is a fixture, and it suits this case because the shared part is state and not just a computation. If I name the fixture class `Lifetime` and switch the tests to `TEST_F(Lifetime, ...)`, the suite name and the test names stay the same, so any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all of the tests have to move together.

I also consider a free function that creates a scene, runs it and returns it. It would save one line per test, but each test would still need its own `Harness` declared before the call, and the director lookups would remain. The fixture covers all three, and keeping the member names `h` and `scene` lets most of the test bodies stay as they are.

The order of construction matters here. Today the harness is built before the scene exists, and it is destroyed after the other locals of the test. Members are initialised in declaration order, so `h` has to come first, then `director`, then `scene`, and the constructor body calls `runWithScene` last. That is the sequence the tests use now. The locals of a test body are gone before the fixture is destroyed, so the harness still goes after them, which matters for callbacks that capture locals by reference. I put a comment on the member so that nobody reorders it casually.

The `scene` member is a plain pointer, as the local is today. The director keeps the scene alive while it runs, but in the two tests that replace it the pointer probably dangles once the old scene has been freed. Holding it by `RefPtr` would look safer, yet it would defeat the suite: an extra reference would keep the replaced scene alive, and the address sanitizer could no longer catch a premature free. So the pointer stays unowned and its comment says so. After the replacement, no test dereferences it outside the timer callback that asks for that replacement.

The second repetition is the button setup. `Overlay::init` creates a button, sizes it, and adds a touch listener that returns early unless the event is `Ended`. The cross-fade test creates a button, sizes it, and adds a listener that acts only on `Began`. The two differ in size, event type and action, so a small `createButton` function with those three parameters covers both. Position and anchor stay with the callers, because each of them needs only one of the two.

Take the overlay with `h.tap(100, 100)`. The button is 80 by 80 and positioned at (100, 100), so the tap lands on it. Under the present lines the listener receives `Began` and returns, then receives `Ended` and removes the layer, sets `closed_`, disables the button and calls `onClosed`. Under the new lines the wrapper compares `Began` with the requested `Ended` and does nothing, then matches on `Ended` and runs the same statements in the same order. `reported` equals `overlay` and the child count is 0 in both versions.

For the cross-fade, take the last `h.tap(10, 10)`, made after the fade. The button covers 768 by 1024 points from its anchor at the corner, so the tap hits it. At present `Began` raises `touched` from 0 to 1 and `Ended` is ignored. With the shared function the filter type is `Began`, so the count again goes from 0 to 1. The earlier tap, made during the transition, must still leave it at 0, and since the director holds that touch back, the listener is not involved.

There is one subtlety in wrapping the overlay's handler. The action now lives inside another lambda as a captured `std::function`, and that lambda is in turn stored in the button's callback. The captures therefore still belong to the button, which is a child of the layer being removed. The comment about the running callback's own captures being at risk remains true, and the test still exercises that risk. I keep that comment above the call and move the remark about a tap sending several event types to the shared function, where the filter now sits.

Setting the overlay button's position after its listener has been installed, instead of before, makes no difference. `addTouchEventListener` only stores the callback, and no input arrives while `init` is running. The position is still set before `addChild`, so the button joins the layer fully placed.

In the scene replacement test, `second` is protected by a `retain()` near the top and a `release()` in the last line. `Ref.h` describes `RefPtr` as the handle for whatever a scope keeps alive, so that nobody has to pair these calls by hand. A local `RefPtr<Scene>` expresses the same ownership. After `Scene::create()` the count is 1, which belongs to the pool, and the handle takes it to 2, just as `retain()` does. When the frame ends the pool gives up its reference and one remains for the timer at 0.05 s to use. The handle drops that one when the test body ends, still before the harness goes.

`replaceScene` takes a `Scene*`, and `RefPtr` converts to that implicitly, so the call inside the timer reads the same apart from the shorter director access. In the comparison with `getRunningScene()` I write `second.get()`, so that the assertion compares and prints two plain pointers as it does today and does not depend on how GoogleTest would print a handle.

I deliberately leave the last test's `n->retain()` and `n->release()` alone. That test is about the reference count itself, with 2 before and after the removal and 1 after the next frame. Explicit calls make those numbers easy to follow, whereas a handle would hide the reference the test is counting. Only its opening statements move to the fixture.

No new case is needed, because the existing assertions already pin down what this could break. The count checks would show a filter that passes every event type, and the running-scene checks would show a mistake in the handover of `second`. The suite should be run under the address sanitizer as well as in a normal build, because an ordering mistake in the fixture would most likely show up there first. The opening comment of the file also has to change, since it says that a `Harness` comes first in each test, and that will now be the job of the fixture.

@@ -3,8 +3,8 @@
  * scene tree. Handlers, actions and timers remove their own node or replace their own scene and
  * then go on using it, which works because a dropped reference is given up at the end of the frame
  * and not at once. The tests also check that timers stop with their node and that a cross-fade
- * holds back touches. A Harness comes first in each test and moves time forward with step, advance
- * and tap.
+ * holds back touches. The Lifetime fixture gives each test a Harness, which moves time forward with
+ * step, advance and tap, and a first scene that is already running.
  */
 #include <gtest/gtest.h>
 
@@ -24,22 +24,27 @@
 
 namespace {
 
+// A button of `size` points that calls `fn` for touch events of `type` alone. A tap sends more than
+// one event type, so the filter makes `fn` run once per tap.
+Button* createButton(const Size& size, Button::TouchEventType type, std::function<void()> fn) {
+    Button* button = Button::create();
+    button->setContentSize(size);
+    button->addTouchEventListener([type, fn = std::move(fn)](Ref*, Button::TouchEventType t) {
+        if (t == type)
+            fn();
+    });
+    return button;
+}
+
 // An overlay that removes itself from its own button and then still uses its members.
 class Overlay : public Layer {
 public:
     static Overlay* create() { return createNode<Overlay>(); }
     bool init() override {
         Layer::init();
-        close_ = Button::create();
-        close_->setContentSize({80, 80});
-        close_->setPosition(100, 100);
         // The listener belongs to a button that is a child of this layer, so removing the layer
         // puts the running callback's own captures at risk too.
-        close_->addTouchEventListener([this](Ref*, Button::TouchEventType t) {
-            // A tap sends more than one event type; acting on Ended alone makes the removal happen
-            // once per tap.
-            if (t != Button::TouchEventType::Ended)
-                return;
+        close_ = createButton({80, 80}, Button::TouchEventType::Ended, [this] {
             // From here on the layer is out of the tree. The writes to closed_ and close_ and the
             // call to onClosed depend on the layer lasting until the frame ends.
             removeFromParent();
@@ -48,6 +53,7 @@
             if (onClosed)
                 onClosed(this);
         });
+        close_->setPosition(100, 100);
         addChild(close_);
         return true;
     }
@@ -61,12 +67,23 @@
     bool closed_ = false;
 };
 
+// Starts every test with an empty running scene.
+class Lifetime : public ::testing::Test {
+protected:
+    Lifetime() { director->runWithScene(scene); }
+
+    // Must stay the first member: it is then built before the scene is created and destroyed
+    // after everything else.
+    Harness h;
+    Director* const director = Director::getInstance();
+    // Not owned, so that the tests see the scene's natural lifetime: the pointer must not be used
+    // any more once the scene has been replaced and the frame has ended.
+    Scene* const scene = Scene::create();
+};
+
 }  // namespace
 
-TEST(Lifetime, LayerRemovesItselfFromItsOwnButtonHandler) {
-    Harness h;
-    Scene* scene = Scene::create();
-    Director::getInstance()->runWithScene(scene);
+TEST_F(Lifetime, LayerRemovesItselfFromItsOwnButtonHandler) {
     Overlay* overlay = Overlay::create();
     Overlay* reported = nullptr;
     overlay->onClosed = [&](Overlay* o) { reported = o; };
@@ -82,10 +99,7 @@
     h.tap(100, 100);
 }
 
-TEST(Lifetime, LayerRemovesItselfFromItsOwnActionAndTimer) {
-    Harness h;
-    Scene* scene = Scene::create();
-    Director::getInstance()->runWithScene(scene);
+TEST_F(Lifetime, LayerRemovesItselfFromItsOwnActionAndTimer) {
     Layer* a = Layer::create();
     Layer* b = Layer::create();
     scene->addChild(a);
@@ -112,69 +126,52 @@
     EXPECT_EQ(scene->getChildrenCount(), 0);
 }
 
-TEST(Lifetime, SceneReplacedInsideATimer) {
-    Harness h;
-    Scene* first = Scene::create();
-    Director::getInstance()->runWithScene(first);
-    Scene* second = Scene::create();
-    // The timer fires at 0.05 s, after the frame in which this scene was created. Without a
-    // reference of its own the scene could be freed before replaceScene receives it; release() at
-    // the end balances this.
-    second->retain();
+TEST_F(Lifetime, SceneReplacedInsideATimer) {
+    // The timer fires at 0.05 s, after the frame in which this scene was created. Without the
+    // reference held here the scene could be freed before replaceScene receives it.
+    RefPtr<Scene> second = Scene::create();
     int firstTicks = 0;
-    first->schedule(
+    scene->schedule(
         [&](float) {
             ++firstTicks;
-            Director::getInstance()->replaceScene(second);
+            director->replaceScene(second);
             // Uses the old scene after its replacement was requested, from inside its own timer.
-            first->setName("still alive");
+            scene->setName("still alive");
         },
         0.05f, "t");
     h.advance(0.1);
-    EXPECT_EQ(Director::getInstance()->getRunningScene(), second);
+    EXPECT_EQ(director->getRunningScene(), second.get());
     // Two periods of 0.05 s fit into 0.1 s, so a count of 1 means the replacement stopped the
     // timer before a second call.
     EXPECT_EQ(firstTicks, 1);
     h.advance(0.5);
     EXPECT_EQ(firstTicks, 1);  // the old scene's timers ended with it
-    second->release();
 }
 
-TEST(Lifetime, CrossFadeShowsTheNewSceneAfterItsDurationAndHoldsTouchesMeanwhile) {
-    Harness h;
-    Scene* first = Scene::create();
-    Director::getInstance()->runWithScene(first);
+TEST_F(Lifetime, CrossFadeShowsTheNewSceneAfterItsDurationAndHoldsTouchesMeanwhile) {
     Scene* second = Scene::create();
     int touched = 0;
-    Button* b = Button::create();
-    b->setContentSize({768, 1024});
+    Button* b = createButton({768, 1024}, Button::TouchEventType::Began, [&] { ++touched; });
     b->setAnchorPoint({0, 0});
-    b->addTouchEventListener([&](Ref*, Button::TouchEventType t) {
-        if (t == Button::TouchEventType::Began)
-            ++touched;
-    });
     second->addChild(b);
-    Director::getInstance()->replaceScene(TransitionFade::create(0.5f, second));
+    director->replaceScene(TransitionFade::create(0.5f, second));
     // The target scene is reported at once, before a frame has run, while getRunningScene() is
     // checked for it after the fade.
-    EXPECT_EQ(Director::getInstance()->getCurrentScene(), second);
+    EXPECT_EQ(director->getCurrentScene(), second);
     h.step();
-    EXPECT_TRUE(Director::getInstance()->isInTransition());
+    EXPECT_TRUE(director->isInTransition());
     // The button covers this point and counts touches as they begin, so 0 means the transition
     // held the touch back. The same tap counts after the fade.
     h.tap(10, 10);
     EXPECT_EQ(touched, 0);
     h.advance(0.5);
-    EXPECT_FALSE(Director::getInstance()->isInTransition());
-    EXPECT_EQ(Director::getInstance()->getRunningScene(), second);
+    EXPECT_FALSE(director->isInTransition());
+    EXPECT_EQ(director->getRunningScene(), second);
     h.tap(10, 10);
     EXPECT_EQ(touched, 1);
 }
 
-TEST(Lifetime, RemovedNodeLivesUntilTheFrameEnds) {
-    Harness h;
-    Scene* scene = Scene::create();
-    Director::getInstance()->runWithScene(scene);
+TEST_F(Lifetime, RemovedNodeLivesUntilTheFrameEnds) {
     Node* n = Node::create();
     scene->addChild(n);
     // Lets the frame end so that the reference from creation is gone. The 2 below is then the
